The reply to the status command spells out "Online" by itself, although the daemon and this service already share that word as `online_status`. If the shared word changes, the service keeps sending the old one and nothing fails at build time. The claim that the longest rate reply fits the reply buffer is also only a comment. Status replies should follow the shared word, the wording of the replies should stand together, and a buffer too small for an OK reply should stop the build. The bytes sent today must stay the same. The status reply may now occupy the caller's buffer, as the rate reply does.

`reply_for` answers `command::status` with one of two complete literals, "OK Online\r\n" or "OK Offline\r\n". The word in the first literal is also defined as `online_status` in `link_protocol.h`, which this file already includes. That header describes the service as the daemon asks it and as this service answers it, so the constant is meant to be the single definition. The reply ignores it, and the two agree only because somebody typed the same word twice.

The consequence is easy to see with a hypothetical value. Suppose `online_status` becomes "Connected". With `reading.online` true, the present code still returns "OK Online\r\n", while the daemon, which probably compares the value with the constant, looks for "Connected" and would treat a working link as down. With the reply built from the constant, the same input gives "OK Connected\r\n". With today's value the result is "OK Online\r\n", 11 bytes, before and after, so nothing changes for a client.

The rate branch has a related weakness. It writes into `buffer` with `std::copy_n`, two `std::to_chars` calls and a bare `*p++ = ' '`, and it ignores the error code of `std::to_chars`. That is safe because the longest reply is 46 bytes and `reply_buffer` holds 64, but only a comment does that sum. If the buffer shrinks or the prefix grows, the comment becomes false and the compiler says nothing. Since the status reply is going to be written into the same buffer, I want the sum checked by the compiler for both kinds of OK reply.

I considered keeping the status replies as literals and adding a `static_assert` that the literal contains `online_status`. That would catch a mismatch, but somebody would still have to correct two places, and the assertion would be harder to read than the reply itself. Because `online_status` is a `const char*` and not a macro, adjacent literals cannot be joined with it either. Composing the reply at run time is simple, and the function already receives a buffer for exactly that purpose.

So the fixed texts move into named `std::string_view` constants just above `reply_for`, including the two error replies. "Offline" stays local, because the shared header names only the word for a link that is up. Two small helpers do the writing: `append` copies a text and returns the next free position, and `finish_reply` adds CR LF and forms the view. I prefer these to a writer class, since the rate branch already works with a moving pointer `p` and can keep its number formatting as it is.

The size check needs the longest decimal form of a `std::uint64_t`. `std::numeric_limits<std::uint64_t>::digits10` is 19, because not every 20-digit number fits the type, so the maximum is `digits10 + 1`, or 20. The rate reply then needs 3 + 20 + 1 + 20 + 2 = 46 bytes. For status I take the longer of `online_status` and `offline_status`, which today is "Offline" with 7 bytes, so that reply needs 12. Both assertions compare with `std::tuple_size_v<reply_buffer>`, so they follow the buffer type if it changes. The extra headers are `<cstdint>` and `<limits>`.

One difference can matter to a caller: the status view used to refer to static storage and now refers to `buffer`. A caller that kept a status reply while reusing the buffer would see it overwritten. The declaration already says that the reply may point into `buffer`, and rate replies have always done so. The service passes each reply on together with the client's descriptor, and the parser tests copy it into a `std::string` at once, so neither depends on the old lifetime. The unknown-command and over-long replies still refer to static storage.

For ordinary rates nothing moves. With `in_bytes_per_s` 1200 and `out_bytes_per_s` 340, the present code produces "OK 1200 340\r\n", 13 bytes, and so does the new code: `append` writes the same three-byte prefix, the two conversions and the space are untouched, and `finish_reply` writes the same two closing bytes. Zero rates still give "OK 0 0\r\n". An unknown command leaves the switch through `break` as before and gets "ERR unknown command\r\n" without touching the buffer.

Tests should pin the exact bytes of both status replies, and the online one is best also compared with a string composed from `online_status`, so that the link to the shared header is covered. A rate reply with both fields at 18446744073709551615 should come out complete at 46 bytes. The two error texts deserve an exact comparison too, since they now come from constants. The assertions need no test of their own, because a violation fails the build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 line_event next_line(line_splitter& splitter, std::string_view& bytes)
 {
@@ -54,31 +56,63 @@
     return command::unknown;
 }
 
+namespace {
+
+// The fixed texts of the replies; the word for a link that is up is the shared online_status.
+constexpr std::string_view ok_prefix = "OK ";
+constexpr std::string_view offline_status = "Offline";
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view unknown_command_reply = "ERR unknown command\r\n";
+constexpr std::string_view line_too_long_reply = "ERR line too long\r\n";
+
+constexpr std::size_t max_status_bytes =
+    std::max(std::string_view(online_status).size(), offline_status.size());
+// digits10 is 19 for a uint64, but its largest values have one digit more.
+constexpr std::size_t max_rate_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The replies are written without checks for room, so the longest of each kind must fit.
+static_assert(ok_prefix.size() + max_status_bytes + line_end.size() <=
+              std::tuple_size_v<reply_buffer>);
+static_assert(ok_prefix.size() + max_rate_digits + 1 + max_rate_digits + line_end.size() <=
+              std::tuple_size_v<reply_buffer>);
+
+// Copies `text` to `p` and returns the position after it.
+char* append(char* p, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Ends the reply that fills `buffer` up to `p`.
+std::string_view finish_reply(const reply_buffer& buffer, char* p)
+{
+    p = append(p, line_end);
+    return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
+}
+
+} // namespace
+
 std::string_view reply_for(command cmd, const link_reading& reading, reply_buffer& buffer)
 {
     switch (cmd) {
-    case command::status:
-        // Status and unknown replies are string literals; only the rate reply uses `buffer`.
-        return reading.online ? "OK Online\r\n" : "OK Offline\r\n";
+    case command::status: {
+        char* const p = append(buffer.data(), ok_prefix);
+        return finish_reply(buffer, append(p, reading.online ? online_status : offline_status));
+    }
     case command::rate: {
-        char* const first = buffer.data();
-        char* const last = first + buffer.size();
-        char* p = std::copy_n("OK ", 3, first);
-        // A uint64 takes at most 20 digits, so the reply is at most 3 + 20 + 1 + 20 + 2 = 46 bytes
-        // and never reaches `last`.
+        char* const last = buffer.data() + buffer.size();
+        char* p = append(buffer.data(), ok_prefix);
         p = std::to_chars(p, last, reading.in_bytes_per_s).ptr;
         *p++ = ' ';
         p = std::to_chars(p, last, reading.out_bytes_per_s).ptr;
-        p = std::copy_n("\r\n", 2, p);
-        return {first, static_cast<std::size_t>(p - first)};
+        return finish_reply(buffer, p);
     }
     case command::unknown:
         break;
     }
-    return "ERR unknown command\r\n";
+    return unknown_command_reply;
 }
 
 std::string_view too_long_reply()
 {
-    return "ERR line too long\r\n";
+    return line_too_long_reply;
 }
